When a file operation in FileDescriptor fails, the exception text gives little beyond the bare operation and the operating system's reason, such as "create" and "File exists". Whoever reads a log cannot tell which file was meant, what was found in place of a regular file, or how far a read or write had got. Please make the texts say this: the path when opening or creating fails, the kind of thing found when it is not a regular file, and the descriptor number and byte progress for later failures, as far as they apply. Error codes must stay the same; only the message texts change.

Today nearly every failure goes through ThrowLastError, which puts errno and a fixed string such as "open for reading", "create" or "read" into a std::system_error. The error code is right, but the text holds only what the call site knew at compile time. The one failure that bypasses the helper, the check for a regular file, also has a fixed text. The values that would explain the failure, namely the path, the file mode, the descriptor and the byte total, are in scope at the throw and are simply dropped.

Opening shows the need best. Suppose OpenForReading gets /data/in.txt and that file does not exist. With the usual standard libraries, what() reads "open for reading: No such file or directory". In a program that handles many files, that line does not say which one to look for. With the path included it reads "open for reading '/data/in.txt': No such file or directory". CreateNew has the same weakness: "create: File exists" becomes "create '/data/out.txt': File exists" when that is the target.

The regular-file check needs a little more. It reports invalid_argument with "not a regular file", although info.st_mode has just told us what is there. A directory usually means a wrong path, while a pipe or a device means that something else has taken the file's place, so the difference matters to the reader. I want a small function that maps the mode to words for a directory, a pipe, a character device and a block device, with a general wording for anything else. For the folder /data the text then becomes "not a regular file but a directory: '/data'", followed by the same "Invalid argument" as before.

After opening, the situation changes, because the object holds only the descriptor in _fd. I could remember the path in the object, but that means a new member in the header, and every FileDescriptor would carry a string just for its error messages. I prefer to keep the type as small as it is and report the descriptor number for Size, Read, WriteAll and Close. The number can be matched against a system call trace, and it has one especially useful value: -1 means that the object holds no descriptor.

That value separates a mistake in the program from a fault in the system. If Size is called on an object whose descriptor has been given up, fstat gets -1 and fails with EBADF, and the present text is "stat: Bad file descriptor". The new text is "stat on descriptor -1: Bad file descriptor", which points directly at the use of an empty object. An EBADF with a positive number would instead suggest that some other code closed the descriptor underneath us.

Read and WriteAll also know how far they got. Both loops keep total, and when a later turn fails the exception discards it. Take a Read into a 100-byte buffer on descriptor 5, where the first call returns 60 bytes and the next one fails with EIO. Today the text is "read: Input/output error"; afterwards it is "read on descriptor 5 after 60 of 100 bytes: Input/output error". For a write that runs out of space, the same counts show whether anything was written at all. They cover one call of Read or WriteAll and not the position in the file, so a comment should say so, otherwise someone will read them as file offsets.

The main trap is errno. The present helper reads it inside its own body, which is safe only because nothing happens before that. Once the text is assembled from several strings, an allocation could change errno before it is read. So the new helpers take the error as an int parameter, and the call sites pass errno together with plain values and references. None of those arguments allocates, so errno is read before any string is built, whatever order the compiler chooses for evaluating the arguments. That also rules out building the message at the call site and handing over a finished string.

I considered one general helper with optional parts, but the failures fall into three clear groups: those with a path, those with only a descriptor, and those with a descriptor and progress. One helper for each group keeps the call sites to a single expression and makes it hard to forget a value. The EINTR branches stay in front of the throws, so an interrupted call is still retried silently.

Callers should see no difference in how they handle errors. The type remains std::system_error, the category is still the generic one, the code is still errno or invalid_argument, and each text still begins with the words it begins with now. The header promises one kind of error that callers can map, and ReadFileAction and WriteFileAction use the class through OpenForReading, Size, CreateNew and Close, whose signatures do not change. If one of them passes what() on to a user, the path will now appear there, so that still has to be checked.

Close needs one precaution. It sets _fd to -1 before it calls close, so the message must use the local fd. If it used the member, every failing close would claim descriptor -1 and look like a use of an empty object, which is exactly the wrong hint.

Tests should pin the code and the informative part of the text together. Opening a missing path should give ENOENT and contain that path, opening a directory should give invalid_argument and contain "a directory", and creating over an existing file should give EEXIST and the target. Calling Size after Close should give EBADF and mention descriptor -1. A test should look for these fragments and not compare the whole of what(), because the standard library decides how the reason is appended and the system supplies its wording.

@@ -7,6 +7,7 @@
 #include "framework/io/FileDescriptor.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,20 +19,55 @@
 
 namespace {
 
-// Call this straight after the failing call, before anything else can change errno.
-[[noreturn]] void ThrowLastError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// The Throw helpers take errno as an argument, so that it is read straight after the failing call:
+// building the text allocates, which could change it.
+
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The object does not keep its path, so the number has to do once the file is open. A -1 tells the
+// reader that the object held no descriptor.
+std::string OnDescriptor(const char* operation, int fd) {
+    return std::string(operation) + " on descriptor " + std::to_string(fd);
+}
+
+// Words for what was found where a regular file was expected.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
+[[noreturn]] void ThrowPathError(int error, const char* operation, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + Quoted(path));
+}
+
+[[noreturn]] void ThrowDescriptorError(int error, const char* operation, int fd) {
+    throw std::system_error(error, std::generic_category(), OnDescriptor(operation, fd));
+}
+
+// The counts cover one call of Read or WriteAll; they are not positions in the file.
+[[noreturn]] void ThrowTransferError(int error, const char* operation, int fd, std::size_t done, std::size_t wanted) {
+    const std::string progress = " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    throw std::system_error(error, std::generic_category(), OnDescriptor(operation, fd) + progress);
+}
 
 } // namespace
 
 FileDescriptor FileDescriptor::OpenForReading(const std::filesystem::path& path) {
     // Non-blocking so a pipe put in a file's place cannot hang the queue; regular files ignore it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) ThrowLastError("open for reading");
+    if (fd < 0) ThrowPathError(errno, "open for reading", path);
     // Owned from here on, so the throws below still close the descriptor.
     FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) ThrowLastError("stat");
-    if (!S_ISREG(info.st_mode)) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "not a regular file");
+    if (::fstat(fd, &info) != 0) ThrowPathError(errno, "stat", path);
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so errno says nothing; the text tells what was found instead.
+        const std::string what = std::string("not a regular file but ") + KindOf(info.st_mode) + ": " + Quoted(path);
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+    }
     return file;
 }
 
@@ -39,7 +75,7 @@
     // O_EXCL makes the existence check and the creation one step; the process umask still narrows
     // the 0666 mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowLastError("create");
+    if (fd < 0) ThrowPathError(errno, "create", path);
     return FileDescriptor(fd);
 }
 
@@ -59,7 +95,7 @@
 
 std::uint64_t FileDescriptor::Size() const {
     struct stat info {};
-    if (::fstat(_fd, &info) != 0) ThrowLastError("stat");
+    if (::fstat(_fd, &info) != 0) ThrowDescriptorError(errno, "stat", _fd);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -71,7 +107,7 @@
         const ssize_t n = ::read(_fd, buffer.data() + total, buffer.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowLastError("read");
+            ThrowTransferError(errno, "read", _fd, total, buffer.size());
         }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
@@ -85,7 +121,7 @@
         const ssize_t n = ::write(_fd, bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowLastError("write");
+            ThrowTransferError(errno, "write", _fd, total, bytes.size());
         }
         total += static_cast<std::size_t>(n);
     }
@@ -96,7 +132,8 @@
     // throws.
     const int fd = std::exchange(_fd, -1);
     // Data may be lost on a failing close (network file systems): it counts as a failed write.
-    if (fd >= 0 && ::close(fd) != 0) ThrowLastError("close");
+    // The text needs the local number, because the member is -1 by now.
+    if (fd >= 0 && ::close(fd) != 0) ThrowDescriptorError(errno, "close", fd);
 }
 
 } // namespace Zorvex::Tandrel::IO
